Several tests in the resource-call suite pass without proving what they claim. Accepted lenient URLs are judged by message count alone, which does not show that the handler ran. The flush test never looks at the first message's headers or uses a status other than 200. The send-failure test would pass with one logged failure, or with its details spread over unrelated entries. The sniffing cases miss the edge of the sniffed prefix, and the gzip sample loses its last byte. Rejected routes may fail for the wrong reason. Make these tests catch such regressions, keeping existing coverage.

The common problem is that these tests describe precise behaviour and then check something weaker. The code they exercise may be entirely right. The faulty logic is in the tests, because a regression in the described behaviour could leave them green. I want to tighten each check to match its claim, and to expect only what the neighbouring cases and the declared contracts already establish.

The clearest example is the loop over lenient URLs. For `a:b` or `*` it passes an empty handler to `RunCall` and expects one message. The comment there says that this message is the final response from a handler that wrote nothing. A call that skipped the handler and still sent an empty response would also give a size of 1, so the check cannot tell acceptance from silent dropping.

I fix the general part of this in `RunCall`, because it is the helper that tests use to run a plain handler. It wraps the given handler in a counting one, and after the call it expects exactly one run. Counting in the lenient loop alone would also work, but the flush cases and any other user of `RunCall` would then lack the same protection. The failure text quotes the path and the URL, so a failing table entry can be found.

The loop itself should also show what the handler received. With a table, each URL states its raw query and its decoded query. For `/t?a=%zz` the present loop learns only that one message came back. The new one expects path `/t`, raw query `a=%zz` and an empty query map, because a malformed pair is dropped when the query is split. For `//h/t?x` it expects raw query `x` and a key `x` with one empty value.

The same loop can then pin the message too: status 200, no headers and an empty body. No content type is expected, because one is detected only when a handler writes. I use `ASSERT_EQ` on the message count before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

The flush test has a similar hole. It checks that later messages have no headers, but for the first message it compares only the body and the status. Its first case sets `X-Late` after the flush and calls it lost, yet if `X-Late` somehow appeared in the first message, or if the first message had no headers at all, the present checks would still pass. Comparing the complete header map of `sent[0]` covers both mistakes.

I add the expected status and headers to the case struct as trailing members with defaults. The defaults are 200 and the plain-text content type, which is right for the cases that write `a` before flushing, so those cases stay as they are. The case with two empty flushes has to state an empty header map, because nothing is written there and so no type is detected.

Every existing flush case expects 200, so a recorder that sent a constant 200 on an explicit flush would not be noticed. One new case sets `X-Early` and status 202, flushes, then tries status 500 and writes `a`. It must give an empty first message with 202 and `X-Early`, followed by a message with body `a`. Another case sets a JSON type itself and flushes in the middle of the body, so the handler's own type has to travel with the first message.

In the send-failure test, three searches run over the whole captured text. They would be satisfied by an error-level entry about something else, plus a separate entry with the expected message. They would also be satisfied if only the first of the two failed sends were logged. The logger writes one JSON object per line, so I go through the text line by line, pick the entries with the expected message, and require the error level and the `stream closed` cause in each of them. Two sends fail, so I expect two such entries. I count only matching lines, so an unrelated debug line does not break the test.

The sniffing table has one input that is not what it looks like. The gzip sample is a plain literal ending in `\x00`, and converting it to `std::string` stops at that byte, so the detector receives three bytes where four are written. Giving the length 4 explicitly, as the neighbouring RAR and WASM samples do with theirs, passes the intended header. The expected type stays `application/x-gzip`, since the first three bytes already lead to it and the fourth only follows them.

The existing case for data past the sniffed prefix puts its control byte at offset 600, while `kSniffLen` is 512. A detector that looked at 600 bytes, or at only 100, would still pass it. I place the byte at offset 511, where it must give `application/octet-stream`, and at offset 512, where the result must stay plain text. The same edge applies to markup after spaces. With 506 spaces, `<html>` ends exactly at the limit and counts as HTML. With 507 spaces, the closing character falls outside, which leaves an unfinished tag and therefore plain text. Writing these cases in terms of `kSniffLen` keeps them tied to the declared limit instead of repeating the number.

Route registration has the last weak spot. The three `EXPECT_FALSE` checks accept any error, so `tables` could be refused because it was confused with the registered `/tables`, and nobody would notice. `kRouteExists` is documented as the mark of a path that is already taken, so each of these rejections must not carry it. I put them in a small table so that both checks apply to all three and the failure names the case. I also register `/other` with a real handler after the null handler is refused, because a failed registration must not occupy its path.

I considered also checking the body of the second message after a failed send, and checking that a rejected duplicate leaves the first handler in place. Both are sensible questions, but the answers depend on details of the recorder and the router that still have to be checked, so I leave them out rather than turn a guess into a requirement. The log count is the one expectation that goes a little further, and it rests on the recorder probably reporting both sends in the same way.

No production behaviour changes, and the three checks that I restructure keep their original conditions inside stricter ones. The new loops use only standard string operations and helpers that the tests already call, so no further include is needed. If one of these tests fails later, it should now point to the specific URL, flush case or rejected route that broke.

@@ -57,10 +57,18 @@
 // Runs one call through a handler and returns the messages it sent.
 std::vector<model::CallResourceResponse> RunCall(const HttpHandler& handler, const model::CallResourceRequest& req) {
   Collector out;
+  // Counts the handler's runs. A call sends one message even when its handler writes nothing, so
+  // the messages alone do not show that the handler ran.
+  int runs = 0;
+  HttpHandler counted = [&](ResponseWriter& w, const HttpRequest& r) {
+    ++runs;
+    handler(w, r);
+  };
   // A fresh ResourceHandler wraps the handler for each call. A non-ok error counts as a test
   // failure, but the messages collected so far are still returned.
-  Error err = ResourceHandler(handler).CallResource(Context::Background(), req, out);
+  Error err = ResourceHandler(counted).CallResource(Context::Background(), req, out);
   EXPECT_TRUE(err.ok()) << err.str();
+  EXPECT_EQ(runs, 1) << "path " << Quote(req.path) << ", url " << Quote(req.url);
   return out.sent;
 }
 
@@ -186,10 +194,31 @@
   }
   // Lenient forms are accepted: a bad escape in the query is only checked
   // when the query is split, and "a:b" is an opaque URL.
-  for (const char* url : {"/t?a=%zz", "a:b", "http://[::1%25eth0]:80/t", "//h/t?x", "*", "/t?"}) {
+  struct Lenient {
+    std::string url;
+    std::string want_raw_query;
+    QueryValues want_query;
+  } lenient[] = {
+      {"/t?a=%zz", "a=%zz", {}},  // the malformed pair is dropped, its text stays
+      {"a:b", "", {}},
+      {"http://[::1%25eth0]:80/t", "", {}},
+      {"//h/t?x", "x", {{"x", {""}}}},
+      {"*", "", {}},
+      {"/t?", "", {}},
+  };
+  for (const Lenient& c : lenient) {
+    HttpRequest seen;
+    auto sent = RunCall([&](ResponseWriter&, const HttpRequest& r) { seen = r; }, Req("/t", c.url));
+    // The path is that of the call, whatever the url looks like.
+    EXPECT_EQ(seen.path, "/t") << c.url;
+    EXPECT_EQ(seen.raw_query, c.want_raw_query) << c.url;
+    EXPECT_EQ(seen.query, c.want_query) << c.url;
     // Each lenient form yields exactly one message: the final response from a handler that wrote
     // nothing.
-    EXPECT_EQ(RunCall([](ResponseWriter&, const HttpRequest&) {}, Req("/t", url)).size(), 1u) << url;
+    ASSERT_EQ(sent.size(), 1u) << c.url;
+    EXPECT_EQ(sent[0].status, 200) << c.url;
+    EXPECT_TRUE(sent[0].headers.empty()) << c.url;
+    EXPECT_EQ(sent[0].body, "") << c.url;
   }
 }
 
@@ -298,6 +327,9 @@
     const char* name;
     HttpHandler handler;
     std::vector<std::string> want_bodies;
+    // What the first message carries. The defaults fit a handler that writes text before flushing.
+    int want_status = 200;
+    Headers want_headers = {{"Content-Type", {"text/plain; charset=utf-8"}}};
   } cases[] = {
       {"write flush write",
        [](ResponseWriter& w, const HttpRequest&) {
@@ -312,7 +344,32 @@
          w.Flush();
          w.Flush();
        },
-       {""}},
+       {""},
+       200,
+       {}},  // nothing written before the flush, so no type detected
+      {"status and headers go with an empty first message",
+       [](ResponseWriter& w, const HttpRequest&) {
+         w.Header().Set("X-Early", "kept");
+         w.WriteHeader(202);
+         w.Flush();
+         // Too late for another status. The body gets no sniffed type either, because the status
+         // was fixed before the first Write.
+         w.WriteHeader(500);
+         w.Write("a");
+       },
+       {"", "a"},
+       202,
+       {{"X-Early", {"kept"}}}},
+      {"handler's type goes with the first part of the body",
+       [](ResponseWriter& w, const HttpRequest&) {
+         w.Header().Set("Content-Type", "application/json");
+         w.Write("{");
+         w.Flush();
+         w.Write("}");
+       },
+       {"{", "}"},
+       200,
+       {{"Content-Type", {"application/json"}}}},
       {"flush after every write",
        [](ResponseWriter& w, const HttpRequest&) {
          w.Write("a");
@@ -328,7 +385,9 @@
   for (const Case& c : cases) {
     auto sent = RunCall(c.handler, Req("/t", "/t"));
     ASSERT_EQ(sent.size(), c.want_bodies.size()) << c.name;
-    EXPECT_EQ(sent[0].status, 200) << c.name;
+    EXPECT_EQ(sent[0].status, c.want_status) << c.name;
+    // The whole map is compared, so a header set after the first flush must not show up here.
+    EXPECT_EQ(sent[0].headers, c.want_headers) << c.name;
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].body, c.want_bodies[i]) << c.name << " #" << i;
       if (i > 0) {
@@ -386,9 +445,18 @@
   // stop the second.
   EXPECT_EQ(out.sent.size(), 2u);
   std::string text = log.Text();
-  EXPECT_NE(text.find("\"@level\":\"error\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"@message\":\"Failed to send resource response\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"error\":\"stream closed\""), std::string::npos) << text;
+  // Each log entry is one line, so the level and the cause are looked for in the same line as the
+  // message. Lines with other messages are skipped.
+  int entries = 0;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (line.find("\"@message\":\"Failed to send resource response\"") == std::string::npos) continue;
+    ++entries;
+    EXPECT_NE(line.find("\"@level\":\"error\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"error\":\"stream closed\""), std::string::npos) << line;
+  }
+  // One entry for each of the two failed sends.
+  EXPECT_EQ(entries, 2) << text;
 }
 
 // Each input must map to the exact type string. The cases cover whitespace before markup, tags
@@ -432,7 +500,7 @@
       {"\x1A\x45\xDF\xA3", "video/webm"},
       {"wOF2", "font/woff2"},
       {"PK\x03\x04", "application/zip"},
-      {"\x1F\x8B\x08\x00", "application/x-gzip"},
+      {std::string("\x1F\x8B\x08\x00", 4), "application/x-gzip"},
       {std::string("Rar!\x1A\x07\x01\x00", 8), "application/x-rar-compressed"},
       {std::string("\0asm\1\0\0\0", 8), "application/wasm"},
       {std::string("\xFF\xFE"
@@ -443,6 +511,12 @@
        "abc",
        "text/plain; charset=utf-8"},
       {"\x01\x02\x03", "application/octet-stream"},
+      // A control byte counts as the last byte of the sniffed prefix, but not right after it.
+      {std::string(kSniffLen - 1, 'a') + "\x01", "application/octet-stream"},
+      {std::string(kSniffLen, 'a') + "\x01", "text/plain; charset=utf-8"},
+      // A tag after spaces counts when it ends with the prefix, but not when its ">" falls outside.
+      {std::string(kSniffLen - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {std::string(kSniffLen - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
       {"line\x1B[0m", "text/plain; charset=utf-8"},                     // ESC is allowed in text
       {text600 + std::string("\x01", 1), "text/plain; charset=utf-8"},  // past the sniffed prefix
   };
@@ -547,9 +621,22 @@
   Error dup = router.Handle("/tables", h);
   EXPECT_TRUE(Is(dup, kRouteExists)) << dup.str();
   EXPECT_NE(dup.str().find("/tables"), std::string::npos);
-  EXPECT_FALSE(router.Handle("tables", h).ok());
-  EXPECT_FALSE(router.Handle("", h).ok());
-  EXPECT_FALSE(router.Handle("/other", nullptr).ok());
+  // These must fail for their own reason, not as a path that is already taken.
+  struct Case {
+    const char* name;
+    std::string path;
+    HttpHandler handler;
+  } rejected[] = {
+      {"no leading slash", "tables", h},
+      {"empty path", "", h},
+      {"null handler", "/other", nullptr},
+  };
+  for (const Case& c : rejected) {
+    Error err = router.Handle(c.path, c.handler);
+    EXPECT_FALSE(err.ok()) << c.name;
+    EXPECT_FALSE(Is(err, kRouteExists)) << c.name;
+  }
+  EXPECT_TRUE(router.Handle("/other", h).ok()) << "a rejected handler does not take the path";
   EXPECT_TRUE(router.Handle("/tables/", h).ok()) << "a different path";
 }
 
